The scene tests say little about additive loading. The mode that arrives with a load event is ignored, so a scene announced with the wrong mode would still pass. Nothing checks which scene owns the objects an added scene builds, where new root objects go once another scene is made active, or which components hear about an unload. The held load and the unknown scene should also be checked against the load events. Please extend the tests to cover this, because games that keep several scenes loaded depend on it.

The handler that the fixture adds to sceneLoaded takes a Scene& and an unnamed LoadSceneMode, and it records only "+" plus the scene's name. The mode is half of what the event delivers, and it is lost before any test can look at it. If the manager announced an additive load of "Two" as a single one, the fixture would record "+Two", which is exactly what it records for a correct event.

So the first thing I change is what goes into the list. With the mode appended, a single load of "One" gives "+One:Single" instead of "+One", and an additive load of "Two" gives "+Two:Additive" instead of "+Two". The unload event carries only the scene, so "-One" keeps its form. The comment at the top of the file describes the recorded lines, and it has to say "+name:mode" from now on.

I considered a second vector that holds only the modes. It would leave the existing strings alone, but a test would then have to match two lists by position to learn which mode belongs to which scene. One string per event keeps the exact vector comparison that the replacement test already uses, and a failure prints the scene and the mode together.

That replacement test is where the new format shows at once. It compares events with "+One", "-One", "+Two" today, and under the new handler the same run has to be "+One:Single", "-One", "+Two:Single". Both loads there leave out the mode argument, and LoadScene defaults to LoadSceneMode::Single, so the expected suffix follows from the declaration. The order of the three entries stays as it is.

The same test only asks whether something called "kept" can still be found. I compare the result with the kept pointer instead, which rules out a different object of the same name. I also check that its scene() is the one returned by DontDestroyOnLoadScene(), since the manager documents that scene as the home of objects kept across loads. The pointer is safe to use there, because surviving the load is the very thing under test; I put the lookup first so that the more basic check reports first.

For the held load, the interesting moment is the release. Before it, the event list must be empty, because the scene has not activated. After the release and one Step, the list must be exactly "+One:Single". This complements the isDone check: the operation's flag and the scene event are two separate signals, and a caller may rely on either of them.

I also count calls to the operation's completed event there. AsyncOperation::Complete sets its done flag, sets the progress to 1.0f and then invokes completed, and it returns early when the operation is already done. One release must therefore give a count of 1 and a progress of 1.0f. I add the handler just before the release, so it cannot miss the completion. The counter is a local captured by reference, which is fine because the operation cannot complete a second time.

Several tests need "One" loaded with "Two" added to it, and the existing additive test spells that out in four statements. I move those statements into a small fixture method and use it in that test and in the new ones. The frames are the same: one Step after each request. Changing SetUp to load both scenes would be simpler to call, but it would put events and trace lines in front of tests that expect to start empty.

Ownership deserves its own test. GameObject::Create gives a parentless object to the active scene, and an additive load leaves "One" active, so the manager has to direct the builder's objects into "Two" anyway. I compare the roots of "Two" with a vector holding only the object found as "two", and I check that "one" still belongs to "One". An object that landed in the wrong scene would be caught right after the load, and not only when some later unload removed too much or too little.

The unload test compares the trace exactly, and timing matters for that. In the replacement test a component's Start does not run in the Step that loads its scene. If I unloaded straight after loading, the trace would depend on whether Start got its turn before the unload. I therefore run one more frame, clear both lists, and then unload. What remains must be "two:OnDisable" followed by "two:OnDestroy", with "-Two" as the only event. Any line from "one" would break the comparison, which is how the test shows that the other scene is left alone.

The third new test covers SetActiveScene. An object created before the switch must belong to "One", and one created after it must belong to "Two". Then "One" is unloaded, which is safe to expect because it is no longer the active scene. The object named "before" has to go with it, while "after" must still be found and "Two" must still be active. I do not look at the activeSceneChanged event here: its declaration has two Scene* arguments and does not say which one is the old scene, so an expectation would be a guess.

The unknown-scene test ends with the active scene's name and the logged error. Neither would notice a manager that unloaded "One" and loaded it again, or that announced a load which never happened. With "+One:Single" as the whole event list, a scene count of 1 and "one" still findable, the claim in the test's name that nothing changes is actually checked.

All of this stays within the tests, and the existing checks are kept or made stricter. The expectations rest on the declared interface and on behaviour that the present tests already require. The least direct one is that an unload reaches the components in the same order as a replacement does, with OnDisable before OnDestroy. The manager probably uses one path for both, and if it ever stops doing so, this is a difference that the tests should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Registers two small scenes by name and checks how loading, holding and unloading them affects
  * live objects, the active scene and the load events. Each scene builds one object whose Recorder
- * writes its lifecycle calls to the shared Trace list, while the fixture collects "+name" and
+ * writes its lifecycle calls to the shared Trace list, while the fixture collects "+name:mode" and
  * "-name" from the scene events. A load request takes effect during a later host.Step, so tests
  * ask, step, then look.
  */
@@ -27,12 +27,21 @@
         SceneManager::Register("Two", [](Scene&) { GameObject::Create("two")->AddComponent<Recorder>("two"); });
         // Both handlers capture this fixture. Their ids are kept so that TearDown can remove them
         // before the fixture is gone; otherwise a later load would call into a dead object.
-        loadedId = SceneManager::sceneLoaded.Add([this](Scene& s, LoadSceneMode) { events.push_back("+" + s.name()); });
+        loadedId = SceneManager::sceneLoaded.Add([this](Scene& s, LoadSceneMode mode) {
+            events.push_back("+" + s.name() + (mode == LoadSceneMode::Additive ? ":Additive" : ":Single"));
+        });
         unloadedId = SceneManager::sceneUnloaded.Add([this](Scene& s) { events.push_back("-" + s.name()); });
     }
     void TearDown() override {
         SceneManager::sceneLoaded.Remove(loadedId);
         SceneManager::sceneUnloaded.Remove(unloadedId);
+    }
+    // Leaves both scenes loaded, with "One" as the active one.
+    void LoadOneThenAddTwo() {
+        SceneManager::LoadScene("One");
+        host.Step();
+        SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+        host.Step();
     }
     TestHost host;
     std::vector<std::string> events;
@@ -49,9 +58,10 @@
     host.Step();
     EXPECT_EQ(GameObject::Find("one"), nullptr);
     EXPECT_NE(GameObject::Find("two"), nullptr);
-    EXPECT_NE(GameObject::Find("kept"), nullptr);
+    EXPECT_EQ(GameObject::Find("kept"), kept);
+    EXPECT_EQ(kept->scene(), SceneManager::DontDestroyOnLoadScene());
     // The old scene is reported as unloaded before the new one is reported as loaded.
-    EXPECT_EQ(events, (std::vector<std::string>{"+One", "-One", "+Two"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+One:Single", "-One", "+Two:Single"}));
     // The old scene's components were told, the new one woke up.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"one:Awake", "one:OnEnable", "one:Start", "one:OnDisable", "one:OnDestroy",
                                                  "two:Awake", "two:OnEnable"}));
@@ -67,9 +77,15 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("one"), nullptr);
+    EXPECT_TRUE(events.empty());
+    int completions = 0;
+    op->completed.Add([&completions](AsyncOperation&) { ++completions; });
     op->allowSceneActivation = true;
     host.Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"+One:Single"}));
     EXPECT_NE(GameObject::Find("one"), nullptr);
 }
 
@@ -97,10 +113,7 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
-    SceneManager::LoadScene("One");
-    host.Step();
-    SceneManager::LoadScene("Two", LoadSceneMode::Additive);
-    host.Step();
+    LoadOneThenAddTwo();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     // An additive load leaves the active scene as it was, so "One" stays active with two scenes
     // loaded.
@@ -110,6 +123,51 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(GameObject::Find("two"), nullptr);
     EXPECT_NE(GameObject::Find("one"), nullptr);
+}
+
+TEST_F(SceneTest, AddedSceneOwnsTheObjectsItBuilds) {
+    LoadOneThenAddTwo();
+    EXPECT_EQ(events, (std::vector<std::string>{"+One:Single", "+Two:Additive"}));
+    Scene* two = SceneManager::GetSceneByName("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->isLoaded());
+    // "One" is the active scene all along, yet the object built for "Two" is a root of "Two".
+    EXPECT_EQ(two->GetRootGameObjects(), (std::vector<GameObject*>{GameObject::Find("two")}));
+    auto* one = GameObject::Find("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->scene(), SceneManager::GetSceneByName("One"));
+}
+
+TEST_F(SceneTest, UnloadingAnAddedSceneTellsOnlyItsOwnComponents) {
+    LoadOneThenAddTwo();
+    // One more frame gets Start out of the way, so the lists below hold the unload alone.
+    host.Step();
+    Trace().clear();
+    events.clear();
+    auto op = SceneManager::UnloadSceneAsync("Two");
+    host.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"two:OnDisable", "two:OnDestroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-Two"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneTest, NewRootObjectsGoToTheSceneMadeActive) {
+    LoadOneThenAddTwo();
+    Scene* two = SceneManager::GetSceneByName("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(GameObject::Create("before")->scene()->name(), "One");
+    EXPECT_TRUE(SceneManager::SetActiveScene(two));
+    EXPECT_EQ(SceneManager::GetActiveScene(), two);
+    auto* after = GameObject::Create("after");
+    EXPECT_EQ(after->scene(), two);
+    // Each object shares the fate of the scene that was active when it was created.
+    auto op = SceneManager::UnloadSceneAsync("One");
+    host.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(GameObject::Find("before"), nullptr);
+    EXPECT_EQ(GameObject::Find("after"), after);
+    EXPECT_EQ(SceneManager::GetActiveScene(), two);
 }
 
 TEST_F(SceneTest, UnknownSceneChangesNothingAndLogs) {
@@ -122,4 +180,7 @@
     host.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
     EXPECT_TRUE(host.Logged(LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(events, (std::vector<std::string>{"+One:Single"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_NE(GameObject::Find("one"), nullptr);
 }
